A spinning sprite in a garden's INI always starts at a random rotation, so its configured `rotation` is lost, and a drop always starts at a random point of its period. A designer therefore cannot line up two spinning images or set two drops half a period apart. Let a section give an optional `start_phase` from 0 to 1. A spinning sprite should start that fraction of a turn past its `rotation`, and a drop should first fall after that fraction of its period. Values outside the range should be logged and held at the nearer end. Sections without the setting must keep their random start.

Two loaders choose a starting state at random today. In `LoadSprite`, a sprite whose `spin` is not 0 gets `SetRotation(RandRangeFloat(0.0f, kFullTurn))`, which overwrites the rotation read from the INI. In `LoadDrop`, the countdown becomes `entry.period * RandRangeFloat(0.0f, 1.0f)`. The randomness is useful as a default, because it stops drops of equal period from falling together. The trouble is that a section has no way to decline it.

The loss is clearest for sprites. A still sprite keeps the `rotation` its author wrote, but once `spin_speed` is non-zero the same key has no effect. Two images meant to turn as one, such as a wheel and its shadow, start at unrelated angles and keep that error as long as they turn at the same speed. Drops have the matching problem, since two leaks meant to alternate get whatever gap the generator gives them.

Both cases are about a point in a cycle, so I want one key with one unit: a fraction from 0 to 1, called `start_phase`. The alternative is separate keys, an angle for sprites and a delay in seconds for drops. That would need two names and two sets of rules, and a delay in seconds would have to be changed whenever someone tuned `period`. A fraction keeps its meaning when the speed or the period changes, and the drop code already works with a fraction of the period.

For a sprite I add the phase to the configured rotation instead of replacing that rotation. With `start_phase = 0` the sprite then starts exactly as `rotation` says, which is the most natural request. If the phase replaced the rotation, a spinning sprite would still ignore a key that a still sprite obeys, and the author would have to convert radians into turns to reach the same angle.

The phase needs no new member in the environment's records. It is used once while loading, and its result goes into the sprite's rotation or the drop's `countdown`, both of which exist already. Later steps can therefore carry on from those values without knowing how they were chosen, and the public structures in the header keep their shape.

A small helper returns `std::optional<float>`, because absence and 0 have to be told apart. Zero is a valid phase, so testing the number would make a missing key look like a request for it. The helper checks whether the text is empty before it converts anything. It then reads through `RealOf`, the function that already reads `period`, so a value such as `nan` should read as 0, as the header promises for the environment's numbers. A finite value outside the range is clamped and logged. I prefer clamping to wrapping, because a drop with a phase of 1.25 was most likely meant to wait a long time, and wrapping would make it fall after a quarter of its period.

Take a drop with `period = 8` and `start_phase = 0.25`. Under the present lines the key is ignored and the countdown is 8 times a random draw, so the first drop can fall anywhere within the period. Under the new lines the countdown is 8 times 0.25, which is 2 seconds. A second drop with the same period and `start_phase = 0.75` gets 6 seconds, so the two first fall 4 seconds apart. For a sprite with `rotation = 1`, a non-zero `spin_speed` and `start_phase = 0.25`, the start is random today, and it becomes 1 plus a quarter of `kFullTurn`, about 2.57 radians.

The ends of the range deserve a thought. A drop with phase 0 has a countdown of 0 and should fall on the first step, while phase 1 makes it wait one whole period. For a sprite, 0 and 1 show the same picture, because they differ by a full turn. A sprite that does not spin never reaches the helper, so `start_phase` has no effect on it. That includes a sprite whose speed overflows and is set to 0 just above, and it keeps its INI rotation as before.

The random sequence needs care. A section with a fixed start draws no number, so giving it the key shifts the draws of the sections loaded after it. I accept this, because a draw thrown away only to hold the sequence would be odd code, and the shift happens only where someone sets the key. When the key is absent, both calls to `RandRangeFloat` keep their present arguments and places, so existing content should get the same draws.

Tests should pin the drop countdown of 2 seconds and the sprite start of about 2.57 radians from the values above. They should also check that -1 and 3 give the same results as 0 and 1, and that an explicit 0 is not treated as missing. One more case should seed the generator and confirm that sections without the key start as they do today. The sprite comment says that a spinning sprite has its rotation replaced and always draws a number, so it has to be reworded, and the comment at the top of the source should introduce the key.

@@ -5,11 +5,18 @@
  * as a shared pointer beside their holder name, because the destructor needs that pair to take
  * them out again. Drops are stored as plain data instead: Update counts them down and creates
  * fresh particles, keeping no pointer to them.
+ *
+ * A spinning sprite starts at a random rotation and a drop at a random point of its period. A
+ * section of either kind can fix its start with "start_phase", a fraction from 0 to 1:
+ *   sprite  the part of a full turn added to "rotation"; ignored unless the sprite spins
+ *   drop    the part of "period" that passes before the first drop
  */
 #include "game/garden/effects/garden_environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/framework/data/ini_file.h"
@@ -50,6 +57,22 @@
 TVec2 VectorOf(const cIniFile& ini, const TString& section, const char* key) {
   const TVec2 v = ParseVec2(Value(ini, section, key));
   return TVec2(Finite(v.x, ini, section, key), Finite(v.y, ini, section, key));
+}
+
+// The fixed start a section asks for, as a fraction of a full turn or of a drop's period. Without
+// the key there is none, and the caller draws a random start instead.
+std::optional<float> StartPhaseOf(const cIniFile& ini, const TString& section) {
+  // The text is tested and not the number, because 0 is a valid phase and must differ from a
+  // missing key.
+  if (Value(ini, section, "start_phase").IsEmpty()) return std::nullopt;
+  const float phase = RealOf(ini, section, "start_phase");
+  // Held and not wrapped: a drop given 1.25 waits a whole period, not a quarter of one.
+  const float held = std::clamp(phase, 0.0f, 1.0f);
+  if (held != phase) {
+    LogPrintf("Environment %s [%s] start_phase: outside 0 to 1; the nearer end used", ini.GetName(),
+              section);
+  }
+  return held;
 }
 
 // The sprite keys that cSpriteExt::CreateFromIni read as they stand: values
@@ -107,9 +130,16 @@
   // range. The second check turns that into 0, so the sprite stands still.
   if (!std::isfinite(entry.spin)) entry.spin = Finite(entry.spin, ini, section, "spin_speed");
   // This must follow the checks above, so that a speed rejected there keeps the rotation from the
-  // INI. A spinning sprite has that rotation replaced, and only spinning sprites draw a random
-  // number.
-  if (entry.spin != 0.0f) entry.sprite->SetRotation(RandRangeFloat(0.0f, kFullTurn));
+  // INI. A spinning sprite with a start phase is turned on from that rotation: 0 leaves it as it
+  // is, 0.25 adds a quarter turn. Without a phase the rotation is replaced by a random one, and
+  // only then does a sprite draw a random number.
+  if (entry.spin != 0.0f) {
+    const std::optional<float> phase = StartPhaseOf(ini, section);
+    if (phase)
+      entry.sprite->SetRotation(entry.sprite->GetRotation() + *phase * kFullTurn);
+    else
+      entry.sprite->SetRotation(RandRangeFloat(0.0f, kFullTurn));
+  }
   entry.holder = HolderOf(ini, section);
   const TString handle = Value(ini, section, "handle");
   // A repeated handle leads to the section loaded last; the earlier sprite stays in sprites_ and
@@ -169,9 +199,11 @@
   entry.smokeCurves = Value(ini, section, "smoke_curve_set");
   entry.period = RealOf(ini, section, "period");
   entry.holder = HolderOf(ini, section);
-  // With a period of 8 seconds and a draw of 0.25, the first drop falls after 2 seconds; later
-  // ones come at the full period.
-  entry.countdown = entry.period * RandRangeFloat(0.0f, 1.0f);
+  // With a period of 8 seconds and a start phase or a draw of 0.25, the first drop falls after 2
+  // seconds; later ones come at the full period. A phase of 0 lets it fall on the first step, and
+  // a phase of 1 after one whole period. A drop with a fixed phase draws no random number.
+  const std::optional<float> phase = StartPhaseOf(ini, section);
+  entry.countdown = entry.period * (phase ? *phase : RandRangeFloat(0.0f, 1.0f));
   drops_.push_back(entry);
 }
 
